The doctor benchmark measures the scan and the bare fsck only on a repository of 200,000 commits. One point cannot separate the fixed cost of a scan from the part that grows with the history, nor show whether the service's overhead over fsck grows too. We want both benchmarks to report results for 2,000, 20,000 and 200,000 commits, with the commit count in each result's name. The existing cached 200,000-commit repository should still be used. Longer runs, two more repositories generated on first use, and changed result names are acceptable.

Today the history size is a compile-time constant: `kCommits` is 200'000, and `setup()` builds one function-local static from it. Both benchmarks call `setup()` without arguments, so both measure that single repository. The output is one time for the scan and one for fsck, and neither says anything about how the time develops with the history.

That matters for a benchmark that compares a service with a bare command. If the scan takes longer than fsck at 200,000 commits, the difference can be the constant price of starting several children, or it can be work that grows with every commit. These call for very different reactions, and a single point is consistent with both. The counters comment also says that the object listing has a cap, so the cost of that part probably stops growing at some size, and only several sizes can show it.

I make the commit count an argument of the benchmark. `Configure` is already applied to both `BM_DoctorScan` and `BM_RawFsck`, so registering the sizes there gives each scan result a fsck result of the same size to stand against. Separate functions for each size would repeat the bodies, and a command-line option would need several runs to produce one comparison. The library's own argument mechanism also puts the size into the result name.

The sizes are 2,000, 20,000 and 200,000. Steps of ten are wide enough that linear growth is easy to tell from a constant cost, and the largest is the present size, so its figures remain comparable with earlier ones. At the smallest size I expect process starts to weigh heavily, which is exactly the fixed part I want to see. Finer steps would add time to every run and probably little insight.

`setup()` then has to hold more than one repository. I give it the commit count as a parameter and keep the results in a static `std::map<int, Setup>`, filled on first request. The present static is already lazy, and this keeps that property per size: a run filtered to the 2,000-commit case never generates or opens the 200,000-commit repository. Opening all sizes up front in an array would lose that. The map's nodes do not move on insertion, so a returned reference stays valid when another size is added later.

The options move into a small function, `synthOptions`, so that the lookup in `setup` stays readable. The folder pattern is unchanged and already contains the commit count. For 200,000 commits the folder is named `doctor-200000-files100-merge10-seed1` under the cache folder, both before and after, so a repository that is already cached there is found again. For 2,000 commits the name becomes `doctor-2000-files100-merge10-seed1`, which cannot collide with it. The file count, merge interval and seed stay the same for every size, so the length of the history is the only thing that varies between results.

As a concrete case, the scan registers today under one name, `BM_DoctorScan/iterations:1/repeats:3/real_time`. With the argument it registers three times, and the middle one is `BM_DoctorScan/commits:20000/iterations:1/repeats:3/real_time`. In that run `state.range(0)` is 20000, `setup(20000)` misses in the map the first time and opens the repository, and each of the other two repetitions finds it there. The fsck run of the same size then finds the same entry, so the two really measure the same object database.

The changed names are the one thing a consumer of the results notices. A filter on `BM_DoctorScan` or `BM_RawFsck` still matches, since the function name comes first, but anything that looks up a result by its full name has to include the `commits:` part. I accept that, because a name without the size would be ambiguous once there are three results.

Errors stay local to a size. `OpenCachedRepo` reports a failure through the `Error` field, and the check after `setup` skips the run with that text. Because each size has its own entry, a failure to generate the largest repository skips only the results of that size. The failed entry also stays in the map, so later repetitions skip at once instead of trying again, as the single static does now.

Several repositories can now be open in one process, each with its own service and scratch folder. `OpenCachedRepo` isolates git's configuration and points the snapshot folder at a new scratch folder on every call. Repeating this should be harmless, since all scratch folders live until exit and a scan probably takes no snapshots, but whether the second call really redirects cleanly still has to be checked. The cost is mostly time: three repetitions at three sizes, plus generating two smaller repositories on the first run, which together hold 22,000 commits against the 200,000 of the existing one.

There is no behaviour here for a unit test to pin down, so the check is a run of the program. Listing the benchmarks should show six entries, three sizes for each of the two functions. A run filtered to `commits:2000/` should touch only the small repository. I keep the trailing slash in that filter because the bare text `commits:2000` also matches the two larger sizes.

@@ -1,10 +1,13 @@
-// The repository doctor's whole scan (eight checks, one after the other) of
-// a 200,000-commit repository through the Git service, against the one Git
-// command that bounds it: the integrity check it runs first, spawned bare.
+// The repository doctor's whole scan (eight checks, one after the other)
+// through the Git service, against the one Git command that bounds it: the
+// integrity check it runs first, spawned bare. Both run on histories of
+// 2,000, 20,000 and 200,000 commits, which tells the fixed cost of a scan
+// from the part that grows with the repository.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,32 +29,45 @@
 namespace model = larkspire::model;
 namespace service = larkspire::service;
 
-constexpr int kCommits = 200'000;
+// The history sizes measured, in commits; the other options are the same for
+// each, so that only the length of the history differs.
+constexpr int kHistorySizes[] = {2'000, 20'000, 200'000};
 constexpr int kFiles = 100;
 constexpr int kMergeEvery = 10;
 constexpr uint64_t kSeed = 1;
 
-// The cached repository and a service that has it open.
+// A cached repository and a service that has it open.
 using Setup = bench::ServiceRepo;
 
-const Setup& setup() {
-  static const Setup s = bench::OpenCachedRepo(
-      {.Dir = fmt::format("{}/doctor-{}-files{}-merge{}-seed{}", bench::CacheDir(), kCommits,
-                          kFiles, kMergeEvery, kSeed),
-       .Git = {},  // git on $PATH
-       .Commits = kCommits,
-       .Files = kFiles,
-       .Changed = 0,
-       .Seed = kSeed,
-       .MergeEvery = kMergeEvery},
-      "bench_doctor");
-  return s;
+// The synthetic repository with that many commits. The count is part of the
+// folder name, so each size is cached on its own.
+bench::SynthOptions synthOptions(int commits) {
+  return {.Dir = fmt::format("{}/doctor-{}-files{}-merge{}-seed{}", bench::CacheDir(), commits,
+                             kFiles, kMergeEvery, kSeed),
+          .Git = {},  // git on $PATH
+          .Commits = commits,
+          .Files = kFiles,
+          .Changed = 0,
+          .Seed = kSeed,
+          .MergeEvery = kMergeEvery};
+}
+
+// The set-up for one history size, made when a benchmark first asks for it
+// (a filtered run generates no repository it does not measure) and kept, a
+// failed one included, until the program exits.
+const Setup& setup(int commits) {
+  static std::map<int, Setup> made;
+  auto it = made.find(commits);
+  if (it == made.end()) {
+    it = made.emplace(commits, bench::OpenCachedRepo(synthOptions(commits), "bench_doctor")).first;
+  }
+  return it->second;
 }
 
 // Counters: objects listed by the large-object check, whether that listing
 // hit its cap, findings, and checks that failed.
 void BM_DoctorScan(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(static_cast<int>(state.range(0)));
   if (!s.Error.empty()) {
     state.SkipWithError(s.Error.c_str());
     return;
@@ -77,7 +93,7 @@
 
 // `git fsck --no-progress --no-dangling` alone, spawned bare.
 void BM_RawFsck(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(static_cast<int>(state.range(0)));
   if (!s.Error.empty()) {
     state.SkipWithError(s.Error.c_str());
     return;
@@ -97,7 +113,10 @@
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+      ->ReportAggregatesOnly(true)
+      ->ArgName("commits");
+  // The same sizes for both benchmarks: each scan has its bare fsck beside it.
+  for (int commits : kHistorySizes) b->Arg(commits);
 }
 
 BENCHMARK(BM_DoctorScan)->Apply(Configure);
